The unit view window's tests barely touch its limits. Scale requests are tried just past 1 and 8, a null frame is shown only after a reduced one, and an off-screen placement is tried only past the lower right corner.

Please cover the rest of that ground: scale requests far outside the range, + and - pressed at the ends of the range, a null frame after one that is not reduced, scale and dots set before the first frame, and placements lost above or to the left. The window's behaviour must not change.

The header states what the window does at its limits. Scales outside 1 to 8 are clamped, a null frame shows nothing, the "not reduced" mark holds only while the frame shown is 24-bit, and a placement is kept on a screen that exists. The tests check each of these promises with only one or two convenient inputs. A regression on a neighbouring input could pass unnoticed, so I want to widen the inputs and leave the window itself alone.

The scale cases are the clearest example. The loop asks for 8, 9, 0 and 5 and expects 8, 8, 1 and 5. Both invalid requests are one step outside the range, so code that treated 9 and 0 as special values would pass as well as a real clamp. Adding 1000 and -4 closes that gap: with a true clamp they give 8 and 1, and the same loop body then checks the picture and window sizes for them.

The order of those cases matters because of the list of reported scales. I put 1000 straight after 9 and -4 straight after 0, so each far request resolves to the scale the window already has. The expected reports therefore stay 8, 1, 5. That also makes the check stronger, since a window that compared the unclamped request with its present scale would report a change here. The comment beside that expectation mentions only 9 after 8, so it has to name the other two requests as well.

The + and - keys can reach the same limits from another direction, and I think they deserve a test of their own. Starting at 8, two presses of + must leave the scale at 8, and a single - must then give 7. Starting at 1, two presses of - must leave it at 1, and a single + must give 2. Pressing twice past the end before turning back matters: if the keys kept a count of their own, the first press back would only use up the surplus, and the test would catch it.

I connect to ScaleChanged after the initial call to SetScale(8), so the expected reports are 7, 1 and 2. The 1 comes from the direct SetScale(1) between the two halves. The four presses past an end must add nothing to the list. The key handler most likely goes through SetScale, in which case this follows from the clamp, but the test does not depend on that.

For the null frame, the present check shows one directly after an indexed frame that is already unmarked, and looks only at Drawn(). A mark left behind by the previous frame could not show up there, because the previous frame had none. The interesting order is a 24-bit frame followed by a null one. Before the null frame MarkedNotReduced() is true; afterwards it must be false, the note's colour must be gone from the painted window, and Drawn() must be null.

I also want to look at the painted picture area, because an empty Drawn() does not prove that the window stopped painting the old frame. The top left pixel of the test frame has index 0, which the palette makes pure blue, and the picture starts at (8, 8). After the null frame the pixel at (8, 8) must be black, so a leftover picture would fail the check. I keep the existing null check after the indexed frame, since it covers a different transition.

The other empty state is a window that has not been given a frame at all. The main window keeps the scale and dots in its settings, so it probably restores them before the first frame arrives. With scale 5 and dots off there must be no drawn picture and no mark yet. A 64 x 64 frame shown afterwards must then be drawn plain at scale 5, and the window must be 336 x 356. Comparing the picture with DrawUnitFrame for the same drawing keeps this test about the window and leaves the drawing rules to their own tests.

The placement check uses a single rectangle, 5000 pixels past both the right and the bottom edge. Code that only limited the position from above would pass it and still lose a window saved on a monitor that used to stand to the left. I add three positions: past the upper left corner, above the screen only, and left of it only. An 800 x 240 window that starts 5000 pixels left of the screen ends well short of it, so without a correction these rectangles do not intersect the screen.

For placements I assert only that some part of the window lies on the screen, as the present check does. The header does not say which position the window picks or how much of it must be on the screen, so a stricter expectation would fix a detail nobody has promised. The existing lower right case stays as the first of the four, and the failure message still prints the resulting position.

@@ -71,15 +71,15 @@
     EXPECT_EQ(view.Drawn().size(), QSize(192, 192));
     EXPECT_EQ(view.size(), QSize(192 + 16, 192 + 16 + 20));
     struct Case { int asked, scale; };
-    // Requests are held within 1 to 8: 9 becomes 8 and 0 becomes 1. The window follows each time;
-    // at scale 5 a 64 x 64 frame needs 336 x 356.
-    for (const Case& c : {Case{8, 8}, Case{9, 8}, Case{0, 1}, Case{5, 5}}) {
+    // Requests are held within 1 to 8, however far outside they lie: 9 and 1000 become 8, 0 and -4
+    // become 1. The window follows each time; at scale 5 a 64 x 64 frame needs 336 x 356.
+    for (const Case& c : {Case{8, 8}, Case{9, 8}, Case{1000, 8}, Case{0, 1}, Case{-4, 1}, Case{5, 5}}) {
         view.SetScale(c.asked);
         EXPECT_EQ(view.Scale(), c.scale) << c.asked;
         EXPECT_EQ(view.Drawn().size(), QSize(64, 64) * c.scale) << c.asked;
         EXPECT_EQ(view.size(), QSize(64 * c.scale + 16, 64 * c.scale + 36)) << c.asked;
     }
-    EXPECT_EQ(scales, (std::vector<int>{8, 1, 5}));   // 9 after 8 changed nothing
+    EXPECT_EQ(scales, (std::vector<int>{8, 1, 5}));   // 9 and 1000 after 8, and -4 after 0, changed nothing
     // Back to a LARGE frame: the window is as wide as it at the scale.
     view.ShowFrame(IndexedFrame(256, 64));
     // The scale of 5 outlives the change of frame: 256 x 5 + 16 = 1296 and 64 x 5 + 36 = 356.
@@ -128,6 +128,27 @@
     EXPECT_EQ(view.Scale(), 5);
     Press(view, Qt::Key_D);
     EXPECT_FALSE(view.Dots());
+}
+
+TEST(UnitViewWindow, TheKeysStopAtTheLargestAndTheSmallestScale)
+{
+    UnitViewWindow view;
+    view.SetScale(8);
+    std::vector<int> scales;
+    QObject::connect(&view, &UnitViewWindow::ScaleChanged, [&](int s) { scales.push_back(s); });
+    // Presses past an end are not stored up: the first press the other way steps at once.
+    Press(view, Qt::Key_Plus);
+    Press(view, Qt::Key_Plus);
+    EXPECT_EQ(view.Scale(), 8);
+    Press(view, Qt::Key_Minus);
+    EXPECT_EQ(view.Scale(), 7);
+    view.SetScale(1);
+    Press(view, Qt::Key_Minus);
+    Press(view, Qt::Key_Minus);
+    EXPECT_EQ(view.Scale(), 1);
+    Press(view, Qt::Key_Plus);
+    EXPECT_EQ(view.Scale(), 2);
+    EXPECT_EQ(scales, (std::vector<int>{7, 1, 2}));   // the presses past an end reported nothing
 }
 
 TEST(UnitViewWindow, SaveAnimationOffersEveryFormat)
@@ -190,6 +211,28 @@
     // A null frame clears the drawn picture.
     view.ShowFrame(QImage());
     EXPECT_TRUE(view.Drawn().isNull());
+    // After a frame that is not reduced, its mark, its note and its picture must go too.
+    view.ShowFrame(IndexedFrame(256, 64).convertToFormat(QImage::Format_RGB888));
+    EXPECT_TRUE(view.MarkedNotReduced());
+    view.ShowFrame(QImage());
+    EXPECT_TRUE(view.Drawn().isNull());
+    EXPECT_FALSE(view.MarkedNotReduced());
+    EXPECT_EQ(noteColoured(), 0);
+    EXPECT_EQ(Painted(view).pixel(8, 8), qRgb(0, 0, 0));
+}
+
+TEST(UnitViewWindow, ScaleAndDotsSetBeforeTheFirstFrameApplyToIt)
+{
+    UnitViewWindow view;
+    view.SetScale(5);
+    view.SetDots(false);
+    // No frame is shown yet, so there is nothing to draw or to mark.
+    EXPECT_TRUE(view.Drawn().isNull());
+    EXPECT_FALSE(view.MarkedNotReduced());
+    const QImage frame = IndexedFrame(64, 64);
+    view.ShowFrame(frame);
+    EXPECT_EQ(view.Drawn(), DrawUnitFrame(frame, UnitDrawing{5, UnitLook::Plain}));
+    EXPECT_EQ(view.size(), QSize(64 * 5 + 16, 64 * 5 + 36));
 }
 
 TEST(UnitViewWindow, PlacementComesBackAndStaysOnAScreen)
@@ -199,10 +242,17 @@
     const QRect place(screen.left() + 40, screen.top() + 30, 800, 240);
     view.SetPlacement(place);
     EXPECT_EQ(view.Placement(), place);
-    // The rectangle lies 5000 pixels beyond the screen's lower right corner, so the window has to
-    // move it back until some part is on the screen.
-    view.SetPlacement(QRect(screen.right() + 5000, screen.bottom() + 5000, 800, 240));
-    EXPECT_TRUE(screen.intersects(view.Placement())) << view.Placement().x() << "," << view.Placement().y();
+    // Each rectangle starts 5000 pixels off the screen: past its lower right corner, past its upper
+    // left corner, above it, and to its left. The window has to move it back until some part is on
+    // the screen.
+    const QPoint corners[] = {QPoint(screen.right() + 5000, screen.bottom() + 5000),
+                              QPoint(screen.left() - 5000, screen.top() - 5000),
+                              QPoint(screen.left() + 40, screen.top() - 5000),
+                              QPoint(screen.left() - 5000, screen.top() + 30)};
+    for (const QPoint& corner : corners) {
+        view.SetPlacement(QRect(corner, QSize(800, 240)));
+        EXPECT_TRUE(screen.intersects(view.Placement())) << view.Placement().x() << "," << view.Placement().y();
+    }
     int closed = 0;
     QObject::connect(&view, &UnitViewWindow::Closed, [&] { ++closed; });
     view.show();
